The tests that place a `TextBlock` between two fences can't say which case broke a fence. When the block writes outside its storage, the report names only the fence. It leaves out where the piece began and what was being written, and the test carries on and can repeat the same anonymous failure for later cases. A broken fence should stop the running check at once and report the starting place, the piece or its size, and the first changed byte. The content comparison for pieces should also report the size. Nothing that is checked today may go unchecked.

`FencedBlock` does its fence checks in its destructor, with two `EXPECT_TRUE` calls on `isIntact`. That has two consequences. The destructor doesn't know which case is running, so its report can only repeat the expression `isIntact(place_.before)` or `isIntact(place_.after)` and say that it was false. And because `EXPECT_TRUE` is not fatal, execution leaves the scope and goes on to the comparison of `text`, which may well pass.

The comparisons after the two scopes behave differently. They are `ASSERT_EQ` calls that print `place`, the number of dots written in front of the tested piece, so `place` evidently varies from one run of the scope to the next. A wrong text therefore stops at the first bad `place` and names it, while a broken fence does neither. This matters because the fences exist for the overrun that still produces the right text, which `ASSERT_EQ` can't catch.

Such an overrun is easy to construct. `TextBlock` keeps its 4096 bytes as its last member, and `appendNumber` flushes first when fewer than 24 bytes are free. Suppose that guard were broken and the number were -9223372036854775808, which has 20 characters. At `place` 4077 the last character would land one byte past the block, in byte 0 of the `after` fence. The flush would then read 4097 contiguous bytes, and the string would be correct. Today that gives one failure about `place_.after` with no position, and each later `place` up to 4096 that is tried adds an identical one. With the new check there is one failure, which says that the fence after the block changed at byte 0 and adds 4077 and the number.

I move the decision to the code that knows the case. `FencedBlock` offers `fencesAreIntact()`, which returns a `::testing::AssertionResult`, and both scopes pass it to `ASSERT_TRUE` right after `block->flush()`. The destructor then has nothing left to do, and keeping its expectations would only report the same damage twice. The alternative is a `SCOPED_TRACE` around each scope with the destructor left alone. That would supply the position, but the failure would stay non-fatal and the repeats would remain. A fatal assertion inside the destructor is no way out either, because it could only return from the destructor itself.

`isIntact` changes from a `bool` to an `AssertionResult` as well. It looks for the first byte that differs from `mark` instead of asking whether all bytes equal it, so it accepts and rejects exactly the same fences as before. The index it finds is useful, since byte 0 of the `after` fence points to a write that runs just past the end, while a higher index points to something stranger. `fencesAreIntact()` looks at `before` first and mentions `after` only if `before` is whole. One damaged fence is enough to fail, so no overrun slips through.

The message has to identify the case fully. The position alone isn't enough in the scope that takes a callable, because the longest signed and the longest unsigned number both have 20 characters and could fail at the same `place`. I therefore print the first 20 characters of `expected`, which holds either number whole and keeps a long piece short. In the scope for pieces, `size` varies too, so I print it there, and I add it to the existing `ASSERT_EQ`, which prints only `place` now.

The order of the checks has one effect that I accept. If a case breaks a fence and also produces a wrong text, only the fence is reported, because the assertion returns before the comparison. The test still fails, and the overrun is the more fundamental of the two faults. For a correct block nothing changes: the text "0" at `place` 0 leaves both fences filled with `mark`, the assertion succeeds, and the comparison runs as before.

The cost of dropping the destructor is that a scope which forgets the assertion checks no fences. These two scopes are probably the only ones that create a `FencedBlock`, but I still have to confirm that with a search. The check itself is best proven by breaking the guard in `appendNumber` locally and confirming that a single failure for each of the two 20-character numbers names 4077. A permanent test for that would need a deliberately faulty block, which isn't worth having here.

@@ -27,13 +27,14 @@
         place_.after.fill(mark);
         block_ = new (place_.block.data()) TextBlock(text);
     }
-    // Compares every fence byte with the mark and reports a failure without stopping the test;
-    // callers flush the block before the scope ends, because only that flush puts the text into
-    // the string.
-    ~FencedBlock()
+    // Succeeds when every byte of both fences still equals the mark, and otherwise tells which one
+    // does not. Callers assert this after the flush, the block's last work, because only they can
+    // name the case at hand and stop at the first one that fails.
+    [[nodiscard]] ::testing::AssertionResult fencesAreIntact() const
     {
-        EXPECT_TRUE(isIntact(place_.before));
-        EXPECT_TRUE(isIntact(place_.after));
+        ::testing::AssertionResult before = isIntact(place_.before, "before");
+        if (!before) return before;
+        return isIntact(place_.after, "after");
     }
     // A copy would carry a block_ that still points into the original's storage, so copying is
     // deleted.
@@ -55,10 +56,15 @@
         Fence after;
     };
 
-    // True only when every byte of the fence still equals the mark.
-    static bool isIntact(const Fence& fence)
+    // Succeeds only when every byte of the fence still equals the mark. The failure gives the index
+    // of the first byte that does not; side says where the fence lies, "before" or "after".
+    static ::testing::AssertionResult isIntact(const Fence& fence, const char* side)
     {
-        return std::all_of(fence.begin(), fence.end(), [](char c) { return c == mark; });
+        const auto changed =
+            std::find_if(fence.begin(), fence.end(), [](char c) { return c != mark; });
+        if (changed == fence.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fence " << side << " the block changed at byte "
+                                             << (changed - fence.begin());
     }
 
     Place place_;
@@ -85,6 +91,8 @@
             block->append(before);
             append(*block.operator->());
             block->flush();
+            // 20 characters show the longest number whole and keep a long piece short.
+            ASSERT_TRUE(block.fencesAreIntact()) << place << " for " << expected.substr(0, 20);
         }
         ASSERT_EQ(before + expected, text) << place;
     }
@@ -121,8 +129,10 @@
                 block->append(std::string(place, '.'));
                 block->append(std::string_view(longest).substr(0, size));
                 block->flush();
+                ASSERT_TRUE(block.fencesAreIntact()) << place << " for size " << size;
             }
-            ASSERT_EQ(std::string(place, '.') + longest.substr(0, size), text) << place;
+            ASSERT_EQ(std::string(place, '.') + longest.substr(0, size), text)
+                << place << " for size " << size;
         }
     }
     // Finally the whole over-long piece after every prefix.
